When this fuzz target stops, its message says too little to act on. A scratch file that cannot be opened and one that cannot be written give the same text without the system's reason. A failed loadConfig is always called a refusal, and the parser's own reason is dropped. A get() mismatch names the key with its raw bytes, but neither value. The messages should state which step failed and why. For a mismatch they should show the value returned, the value expected and the line it comes from, with control bytes escaped. The rules being checked must stay as they are.

The target writes the input to a scratch file, loads it with ConfigParser and compares get() with a model built from the rules. Each of these three steps can stop the run, and each does so with a message that drops what the code knows at that moment. Whoever opens a crash then has to rerun the input under a debugger just to learn which value was wrong.

The first case is the scratch file. One condition joins open() and write(), and both failures end in "cannot write the scratch file" without errno. The write() half also treats a short write or an interrupted one as a failure, and after a short write errno says nothing useful. writeAll in file_io.h fits here, because it carries on after EINTR and short writes and leaves errno set on a real error. With it, open, write and close can each have their own message. The result of close() is ignored today. I check it as well, since a failure there also means the file may not hold the input.

The reason has to be read from errno before anything else runs. If I built the message at each call site, the string work would happen first and could in principle change errno. So I put this in one small helper, failOnFile, which takes a plain C string and two existing strings by reference and saves errno in its first statement. No temporary string is needed to call it.

The second case is loadConfig. It returns false for two different reasons: the file could not be opened, in which case errno tells why, or the file was found but may not be used, in which case refusal() tells why. The present message says "refused a readable file" for both. The new code looks at refusal() first. If it is empty, the failure goes through failOnFile as a file that cannot be opened. Otherwise the old wording stays and the parser's reason follows it. This matters most when the fault lies in the environment, such as an owner the parser does not accept, and not in the input at all.

The third case is the one the target exists for. Take the input "a=1\na=2\n" and suppose get("a") wrongly returned 1. The present message is get("a") differs, and nothing more. The new one is get("a") differs: it returns "1", but line 2 gives "2". That points straight at a fault in letting the last line win. If the parser returned a value for a key that only appears as "a=", the message would end with "but no line gives the key a value".

To name the line, the model has to remember it. I considered keeping the last line number in seenKeys, but that would mislead. With "a=1\na=\n" the model skips the empty value and keeps the 1 from line 1, while the last line to name the key is line 2. The number therefore belongs beside the stored value, and it is overwritten together with that value. The counter goes up at the top of the loop, before blank lines and comments are skipped, so it matches the line number an editor shows for the file.

Keys and values come from arbitrary fuzz input, so they may hold control bytes. A key with a tab in the middle survives trim and is printed raw today, where it looks like ordinary blanks. printable already turns such bytes into \xNN. I also have it escape the backslash and the double quote, so that the quoted text can be read back without ambiguity.

The sentinel passed as the default to get() should not appear in a message as if it were data, so it is shown as "no value". An input could contain exactly those bytes as a value, and the wording would then be wrong if that value were returned by mistake. The comparison itself is not affected by the wording, so I accept that.

What counts as a mismatch must not move: got is compared with the same expected string as before, for the same keys. The one leniency is that a short or interrupted write is now continued. A check of this change should make get() return a wrong value on purpose for the two-line input above and confirm that both values and line 2 appear. It should also make the scratch path impossible to open and confirm that the system's reason is printed. The target probably links the file that defines printable and writeAll already, because config.h itself includes file_io.h, but the build has to confirm that.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
 #include "config.h"
+#include "file_io.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -21,15 +24,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text in double quotes for a message, unprintable bytes, backslashes and quotes as \xNN.
+std::string quoted(const std::string& text) {
+    return "\"" + printable(text, "", "\\\"") + "\"";
+}
+
+// Stops the run over a failed step on the file at path, with the reason errno gives.
+[[noreturn]] void failOnFile(const char* what, const std::string& path, const std::string& input) {
+    int error = errno;  // saved before building the message can change it
+    fuzzing::fail(std::string(what) + " " + path + ": " + std::strerror(error), input);
+}
+
+// A value the rules store, and the line that gave it.
+struct Stored {
+    std::string value;
+    int line;  // 1-based
+};
+
 struct Model {
-    std::map<std::string, std::string> stored;
+    std::map<std::string, Stored> stored;
     std::map<std::string, bool> seenKeys;  // every key a line named, stored or not
 };
 
 Model readByTheRules(const std::string& text) {
     Model model;
     size_t start = 0;
+    int number = 0;  // of the current line; skipped lines count too
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = trim(text.substr(start, end - start), " \t\r\n");
@@ -40,7 +62,7 @@
         std::string key = trim(line.substr(0, eq), " \t");
         std::string value = trim(line.substr(eq + 1), " \t");
         model.seenKeys[key] = true;
-        if (!value.empty()) model.stored[key] = value;
+        if (!value.empty()) model.stored[key] = Stored{value, number};
     }
     return model;
 }
@@ -56,13 +78,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     static const std::string path = fuzzing::scratchDir() + "/kestro-agent.conf";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fuzzing::fail("cannot write the scratch file", text);
-    }
-    close(fd);
+    if (fd < 0) failOnFile("cannot open the scratch file", path, text);
+    if (!writeAll(fd, text)) failOnFile("cannot write the scratch file", path, text);
+    if (close(fd) != 0) failOnFile("cannot close the scratch file", path, text);
 
     ConfigParser config;
-    if (!config.loadConfig(path)) fuzzing::fail("loadConfig refused a readable file", text);
+    if (!config.loadConfig(path)) {
+        // No refusal means that the file could not be opened, and errno tells why.
+        if (config.refusal().empty()) failOnFile("loadConfig cannot open", path, text);
+        fuzzing::fail("loadConfig refused a readable file: " + config.refusal(), text);
+    }
 
     const std::string absent =
         "\x01"
@@ -71,8 +96,17 @@
     Model model = readByTheRules(text);
     for (const auto& [key, seen] : model.seenKeys) {
         auto it = model.stored.find(key);
-        std::string want = it == model.stored.end() ? absent : it->second;
-        if (config.get(key, absent) != want) fuzzing::fail("get(\"" + key + "\") differs", text);
+        std::string want = it == model.stored.end() ? absent : it->second.value;
+        std::string got = config.get(key, absent);
+        if (got == want) continue;
+        std::string returned = got == absent ? "no value" : quoted(got);
+        std::string expected = "no line gives the key a value";
+        if (it != model.stored.end()) {
+            expected = "line " + std::to_string(it->second.line) + " gives " + quoted(want);
+        }
+        fuzzing::fail("get(" + quoted(key) + ") differs: it returns " + returned + ", but " +
+                          expected,
+                      text);
     }
     return 0;
 }
